The checks of the gateway's module, serial number and client serial number look only for the MQTT wildcards '+' and '#'. A name that is not valid UTF-8, or that holds a control character, passes without a word, although the MQTT library or the broker then refuses every publish or connect. Such a name should be treated like one with a wildcard: one warning naming the key and the reason, the default used instead, and the refusal and error count recorded. The warning should show the offending bytes readably. Names with wildcards should keep their present warning.

The topic check and the client serial check both rest on one question, config_has_wildcard, which is a strpbrk for "+#". Whatever contains neither character is accepted: config_check_topic leaves ok at TRUE, and config_check_client_sn returns the sn pointer it was given. Wildcards are only one way for a name to be unusable, though. The header of these checks says that a topic or client identifier that no broker takes is replaced by the default, and it counts invalid UTF-8 and control characters among the reasons. The present lines do not live up to that.

Such names are easy to produce. A serial number with an umlaut, typed in an editor that saves Latin-1, contains a single byte 0xFC where UTF-8 needs two bytes. A tab pasted into a value is a control character. There is also a less obvious route: the gateway fields hold at most 15 bytes, so a longer UTF-8 value can be cut in the middle of a character, and a correct file then yields an incorrect name.

The first example is the serial "Gr\xFCn" in Latin-1 with a harmless module. Today strpbrk finds nothing, no refusal line is written, and config_check_topic returns TRUE. The data topic is then built from a name the library refuses. With the new check, 0xFC is not a possible lead byte, so the function returns FALSE after one line saying that GATEWAY_SN 'Gr\xFCn' is not valid UTF-8. The same word in proper UTF-8, with the bytes 0xC3 0xBC, decodes to U+00FC and is accepted as before.

The second example is the client serial "GW", a tab, and "7". Today config_check_client_sn returns it unchanged. This text is valid UTF-8, so a pure encoding check would let it through too, which is why control characters need a test of their own. Under the new lines, the function writes one line that shows the name as 'GW\x097', names the control character as the reason, and returns the fallback.

I put the decision in one helper, name_fault, which returns the reason as text, or NULL when the name can be used. Both entry points ask it, so the topic and the client identifier cannot drift apart in what they accept. The alternative is to widen config_has_wildcard itself, but it is an exported function whose name makes a precise promise. A caller who asks about wildcards should not get TRUE for a tab. Its answer therefore stays the same, and it shares its strpbrk with name_fault through a small has_wildcard helper.

The UTF-8 check decodes instead of only counting continuation bytes. It takes the lead byte, reads the one, two or three continuation bytes that must follow, and then looks at the resulting code point. That rejects stray continuation bytes and truncated sequences. It also rejects overlong forms, surrogates and code points above U+10FFFF, which have the right byte pattern but are still not valid UTF-8. I do not want to use the C library's multibyte functions here, because their result depends on the process locale, and the gateway's judgement of a name should not.

The terminator needs care in that loop. A name that was cut in the middle of a character ends with a lead byte, with or without some of its continuation bytes, followed by the zero byte. Since zero does not match the 10xxxxxx pattern, the function returns false at that point and reads nothing past the end. For instance, "Fertigung-Nord" takes 14 bytes, so an added "ü" brings it to 16, and a cut to 15 bytes leaves a lone 0xC3. That value is now refused with a reason, where today it passes.

For control characters I cover the range below 0x20, the single byte 0x7F, and U+0080 to U+009F. The last group is encoded as 0xC2 followed by a byte below 0xA0. The control test runs only on text that has already passed the UTF-8 check, so a 0xC2 byte is always a lead byte and always has its continuation byte. That lets the test stay a plain loop over the bytes without decoding again.

The order of the three questions matters for compatibility. I ask about wildcards first, so any name refused today is refused for the same reason and with the same text. If a name holds both a '+' and a bad byte, it could arguably be reported for the encoding instead. That would change an existing line for no gain, because the name is refused either way. Only names that pass today can get one of the new reasons.

The warning function becomes warn_unusable and takes the reason as an argument. Its format, with the wildcard reason filled in, gives exactly the sentence that warn_wildcard writes now, including the part about '+' or '#'. The wildcard case also goes on printing the value as it stands. I keep this special case deliberately, since a readable UTF-8 name with a '+' in it should not suddenly appear with its umlauts escaped.

For the new reasons, printing the raw value would defeat the purpose: a tab looks like a space, and an invalid byte shows up as a replacement mark or not at all. The warning therefore writes each byte outside printable ASCII as \xNN. The buffer has 128 bytes, which is ample for the 15-byte gateway fields even if every byte is escaped. The client serial may be longer, so the loop goes on only while a whole escape and the terminator still fit. A very long name is then cut cleanly between escapes.

The bookkeeping stays in the one place where it already is. The warning function sets refused and adds one to errors, so config_check_refused and config_check_errors report the new cases without code of their own. The comments on those two functions, and the one above DELAY_MAX_MS, speak only of wildcards, so they have to be corrected as well. A module and a serial that are both bad still give two warnings and add two to the count, because the serial is tested even after the module fails.

A caller notices the difference only for names that could not have worked. The topic code builds its topic from module and serial only when config_check_topic returns TRUE, so it needs no change to fall back to the default. The client identifier is probably assembled from whatever pointer config_check_client_sn returns, and that contract also stays the same: one of the two arguments, never a copy. I also keep the message about the fallback from being formatted until a fault is known, as it is today.

Tests should pin the boundaries on both sides. A proper UTF-8 umlaut, a space and a '~' must pass, while a Latin-1 umlaut, a character cut at the end, an overlong form such as 0xC0 0xAF, a surrogate, a tab, 0x7F and 0xC2 0x85 must be refused. One test should check that the wildcard line is unchanged to the letter, and another that config_has_wildcard still returns FALSE for a tab. A last one should compare config_check_errors before and after a call with two bad names and expect a difference of two.

@@ -22,8 +22,8 @@
 // file piece by piece, warns about odd lines and records where each key was set;
 // config_check_values then judges the loaded values in m_cfg_val and uses that record to tell a
 // missing key from a bad value. With a file in use, the first pass must therefore run before the
-// second. The topic and client name checks stand apart from both: they look for MQTT wildcards and
-// record a refusal at once.
+// second. The topic and client name checks stand apart from both: they look for what no broker
+// takes in a name (MQTT wildcards, invalid UTF-8, control characters) and record a refusal at once.
 constexpr unsigned long DELAY_MAX_MS = 600000;
 
 /* What the last file checked said about each key. */
@@ -247,11 +247,100 @@
     return n;
 }
 
-void warn_wildcard(const char *key, const char *value, const char *instead)
-{
-    vesk_log(LOG_WARNING, "config: %s '%s' holds an MQTT wildcard ('+' or '#'), %s\n", key, value, instead);
-    // The flag stays set for the rest of the run. The count goes up here directly, as wildcards do
-    // not pass through config_check_values.
+bool has_wildcard(const char *text)
+{
+    return strpbrk(text, "+#") != NULL;
+}
+
+/* TRUE when `text` is well-formed UTF-8: every character complete and in its shortest
+ * form, no surrogate, nothing above U+10FFFF. */
+bool utf8_valid(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p != '\0') {
+        unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int more;
+        unsigned long code, least;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; more--, p++) {
+            // The terminator fails this test too, so a character cut off at the end of the text is
+            // found without reading past it.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+/* TRUE when `text`, which must be valid UTF-8, holds U+0001 to U+001F or U+007F to U+009F. */
+bool has_control(const char *text)
+{
+    for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++)
+        // U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+        if (*p < 0x20 || *p == 0x7F || (*p == 0xC2 && p[1] < 0xA0))
+            return true;
+    return false;
+}
+
+/* Why no client could use `text` in a topic or as its identifier, as a warning says it;
+ * NULL when it can be used. */
+const char *name_fault(const char *text)
+{
+    if (has_wildcard(text))
+        return "holds an MQTT wildcard ('+' or '#')";
+    if (!utf8_valid(text))
+        return "is not valid UTF-8, which the MQTT library refuses";
+    if (has_control(text))
+        return "holds a control character, which brokers refuse";
+    return NULL;
+}
+
+/* `text` with every byte outside printable ASCII as \xNN, cut where `out` is full. */
+void escaped_name(const char *text, char *out, size_t cap)
+{
+    size_t n = 0;
+    out[0] = '\0';
+    // Each byte asks for the room of an escape and the terminator, so no escape is cut in half.
+    for (; *text != '\0' && n + 5 <= cap; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7F)
+            n += (size_t)snprintf(out + n, cap - n, "%c", c);
+        else
+            n += (size_t)snprintf(out + n, cap - n, "\\x%02X", (unsigned)c);
+    }
+}
+
+void warn_unusable(const char *key, const char *value, const char *fault, const char *instead)
+{
+    // A wildcard is visible in the value as it stands; the other faults show only when escaped.
+    char text[128];
+    const char *shown = value;
+    if (!has_wildcard(value)) {
+        escaped_name(value, text, sizeof(text));
+        shown = text;
+    }
+    vesk_log(LOG_WARNING, "config: %s '%s' %s, %s\n", key, shown, fault, instead);
+    // The flag stays set for the rest of the run. The count goes up here directly, as these names
+    // do not pass through config_check_values.
     refused.store(true);
     errors.fetch_add(1);
 }
@@ -335,19 +424,21 @@
 
 BOOL config_has_wildcard(const char *text)
 {
-    return strpbrk(text, "+#") != NULL ? TRUE : FALSE;
+    return has_wildcard(text) ? TRUE : FALSE;
 }
 
 BOOL config_check_topic(const char *module, const char *sn)
 {
     BOOL ok = TRUE;
-    if (config_has_wildcard(module)) {
-        warn_wildcard("GATEWAY_MODULE", module, "the default topic is used");
+    const char *fault = name_fault(module);
+    if (fault != NULL) {
+        warn_unusable("GATEWAY_MODULE", module, fault, "the default topic is used");
         ok = FALSE;
     }
     // Tested even when the module was refused, so two bad names give two lines in one start.
-    if (config_has_wildcard(sn)) {
-        warn_wildcard("GATEWAY_SN", sn, "the default topic is used");
+    fault = name_fault(sn);
+    if (fault != NULL) {
+        warn_unusable("GATEWAY_SN", sn, fault, "the default topic is used");
         ok = FALSE;
     }
     // Dots matter only if these names end up in the topic; after a refusal the default topic
@@ -363,24 +454,25 @@
 {
     // The result is one of the two pointers passed in, not a copy, so it lives only as long as the
     // caller's text.
-    if (!config_has_wildcard(sn))
+    const char *fault = name_fault(sn);
+    if (fault == NULL)
         return sn;
     char instead[64];
     snprintf(instead, sizeof(instead), "the client identifier ends in '%s' instead", fallback);
-    warn_wildcard("BLE_VESK_GATEWAY_SN", sn, instead);
+    warn_unusable("BLE_VESK_GATEWAY_SN", sn, fault, instead);
     return fallback;
 }
 
 BOOL config_check_refused(void)
 {
-    // Only a wildcard sets this. Missing keys and bad values raise the error count but leave it
-    // FALSE.
+    // Only a name refused for a topic or a client identifier sets this. Missing keys and bad values
+    // raise the error count but leave it FALSE.
     return refused.load() ? TRUE : FALSE;
 }
 
 int config_check_errors(void)
 {
-    // Holds missing keys, bad values and wildcards; the warnings config_check_file writes about
+    // Holds missing keys, bad values and refused names; the warnings config_check_file writes about
     // single lines are not included.
     return errors.load();
 }
